The batch tests check what a failed batch reports and what it leaves on disk, but the failure cases do not check that the window itself recovers. A window that stayed in its busy state after a file failed would refuse further work, and those cases would still pass. We want the tests to establish that, after an error stops a batch, the busy cursor is gone, the next Open or drop is processed normally, the error box appears only once the batch is over, and a close requested during the failing batch does not close the window.

A batch puts the window into a special state. While `CompressFiles` runs, `Compressing()` is true, the busy cursor is set, and the window takes no second batch. The header says that an error stops the batch at the file it comes from and is thrown out of `CompressFiles`. So there are two ways out of that state, the normal return and the throw, and the throw is the one that a later change can easily break.

The failure cases look at other things. The deleted-file case clicks the button, asserts that there is one box and compares its text with "Cannot open file " plus the path of `2.htm` and a full stop. The read-only case does the same with "Cannot create file ", and then goes on to the rows. The NUL case checks that the box names the file, and then that there are no rows and that the bytes are unchanged. None of these lines asks whether the window has left the batch.

A concrete fault shows the gap. Suppose the flag behind `Compressing()` were cleared only at the normal end of `CompressFiles`. In the deleted-file case the box text would still be correct and `boxes_` would still hold one entry, so those checks would pass. The user, however, would have a window that ignores every later Open until the program is restarted. A wait cursor left behind by the same path would go unnoticed in the same way.

I want one way to express "the window is out of the batch", so I put `ExpectIdle` into the fixture next to `Bar2`. It expects `form_.Compressing()` to be false and `QApplication::overrideCursor()` to be null. I keep these as two separate expectations instead of returning one combined bool, because a failure should say whether the flag or the cursor was left over. Both are public queries, so the program needs no new hook.

The three existing failure cases call it right after their check of the box. They cover different points in the work on a file: opening it, storing it, and refusing its content once it has been read. Since each of them already produces the error, one call per case is enough, and the checks that follow stay as they are. The call does not touch the rows or the bar.

Idle flags are only half of what matters to the user, who wants the next batch to work. `NextBatchRunsAfterOneThatFailed` therefore chooses `1.htm`, `2.htm` and `3.htm` while `2.htm` does not exist. The first click gives one box, one row and a bar of (3, 1). Then the test writes `2.htm` and clicks again. The scripted answer stays in place, so the same three names are chosen again.

The values of that second click follow from the first. `1.htm` starts as "a  b" with a line break and is already "a b" after the failed batch. Compressing "a b" again changes nothing, so its share saved is "0 %". `2.htm` goes from "e  f" to "e f" and `3.htm` from "c  d" to "c d". The list holds three rows, not four, and the bar reads (3, 3). If the second click were ignored, `Rows()` would still have one entry and `3.htm` would keep both its spaces.

The moment at which the box shows matters as well. A real box is modal and waits for the user, so a busy cursor during that time would be wrong even if it were removed afterwards. A check after `ClickOpenButton` returns cannot see this. The application object lets a test replace the error box hook, so the test installs one that records the box as usual and calls `ExpectIdle` at that moment. The error has already left `CompressFiles` by then, so the state should be restored.

A check inside a hook can pass simply because the hook never ran, and an idle check proves little if the window was never busy. The test guards against both. It asserts that `boxes_` has exactly one entry, and it samples the busy state from the before-store hook while `1.htm` is waiting to be stored. That hook runs on the batch's thread, so the sample is taken through a `Qt::BlockingQueuedConnection` call to the window's thread, where the cursor and the flag belong.

Closing is the other thing that a running batch puts off. The header promises that the window closes once the batch has ended well, which means that a failed batch must leave it open so that the user can see what was reported. The test asks for the close during the store of `1.htm`, and the batch then fails on `missing.htm`. The close is refused, one box arrives, and the window is still visible after a round of `processEvents`, which is where a postponed close would probably take effect.

I end that case by closing the window again, now that no batch is running, and expecting it to be hidden. This shows that the earlier refusal was not permanent. I deliberately look at `isVisible()` and not at the return value of `close()`, because the base class only promises that closing a window other than the main one hides it. Whether the close event is accepted along the way is a detail that I would rather not fix in a test.

Drops need a case of their own, because they enter through the drag events and not through the button. A window that still believed it was compressing would refuse the drag as it enters, and `Drop` would return false. The test drops `1.htm` together with `late.htm`, which does not exist yet, and gets one box and a bar of (2, 1). It then writes `late.htm` and drops it alone. The drag must be taken, the file must become "c d", and the single row must carry its path with the bar at (1, 1).

I considered checking the idle state in `TearDown`, so that every case in the fixture would get it without a call. That would be shorter, but a failure would be reported away from the step that caused it, and a case with two batches would only have its last state checked. Explicit calls keep the check beside the error that it belongs to, and they can also be used between two batches.

The new cases use the same Qt calls and the same scripted dialog as the rest of the fixture, and they rely on no timing. Missing files provoke all the errors in them, so they do not depend on file permissions. They expect only what the window's header promises and what follows from the file contents, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -103,6 +103,12 @@
     }
     // The bar as (files in the batch, files finished).
     std::pair<int, int> Bar2() const { return {form_.Bar2->maximum(), form_.Bar2->value()}; }
+    // The window is out of the batch: it takes the next one and shows the normal cursor. Two
+    // checks, so that a failure tells which of them was left over.
+    void ExpectIdle() const {
+        EXPECT_FALSE(form_.Compressing());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     QTemporaryDir folder_;
     // Declared after the folder, so the window is destroyed before the folder and its files are
@@ -216,6 +222,7 @@
     ClickOpenButton();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text.toStdString(), "Cannot open file " + Path("2.htm") + ".");
+    ExpectIdle();
     // Opening fails before the row is made, so only the first file has one. That file stays
     // compressed: a failure does not undo the files already stored, and those after it are not
     // touched.
@@ -236,6 +243,7 @@
     ClickOpenButton();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text.toStdString(), "Cannot create file " + Path("ro.htm") + ".");
+    ExpectIdle();
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], "ro.htm");
@@ -254,6 +262,7 @@
     ClickOpenButton();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].text.contains(QString::fromStdString(Path("nul.htm"))));
+    ExpectIdle();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(ReadBytes(Path("nul.htm")), with_nul);
     // The maximum is set before the first file is read, so it shows even when that file is
@@ -424,6 +433,76 @@
     EXPECT_FALSE(form_.isVisible());
 }
 
+// A batch that fails is no good end, so a close asked for during it is not made up for: the window
+// stays, and closes when it is asked again.
+TEST_F(BatchTest, ClosingDuringABatchThatFailsLeavesTheWindowOpen) {
+    WriteBytes(Path("1.htm"), "a  b\n");
+    form_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    bool refused = false;
+    // Only the first file comes to its store; the batch fails on opening the second.
+    form_.SetBeforeStore([&] {
+        QMetaObject::invokeMethod(
+            &form_, [&] { refused = !form_.close(); }, Qt::BlockingQueuedConnection);
+    });
+    Choose({"1.htm", "missing.htm"});
+    ClickOpenButton();
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("1.htm")), "a b");
+    ExpectIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form_.isVisible());
+    form_.close();
+    EXPECT_FALSE(form_.isVisible());
+}
+
+// The same choice again, once the missing file is there, runs to its end.
+TEST_F(BatchTest, NextBatchRunsAfterOneThatFailed) {
+    WriteBytes(Path("1.htm"), "a  b\n");
+    WriteBytes(Path("3.htm"), "c  d\n");
+    Choose({"1.htm", "2.htm", "3.htm"});
+    ClickOpenButton();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Bar2(), std::make_pair(3, 1));
+
+    WriteBytes(Path("2.htm"), "e  f\n");
+    ClickOpenButton();
+    EXPECT_EQ(boxes_.size(), 1u);  // no second error
+    EXPECT_EQ(ReadBytes(Path("1.htm")), "a b");
+    EXPECT_EQ(ReadBytes(Path("2.htm")), "e f");
+    EXPECT_EQ(ReadBytes(Path("3.htm")), "c d");
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The failed batch had already compressed the first file, so nothing is left to save in it.
+    EXPECT_EQ(rows[0][5], "0 %");
+    EXPECT_EQ(Bar2(), std::make_pair(3, 3));
+    ExpectIdle();
+}
+
+// A real error box waits for the user, so the busy cursor must be gone when it shows, not only
+// when the command returns.
+TEST_F(BatchTest, ErrorBoxShowsOnceTheBatchIsOver) {
+    WriteBytes(Path("1.htm"), "a  b\n");
+    application_->SetErrorBoxHook([this](const ErrorBox& box) {
+        boxes_.push_back(box);
+        ExpectIdle();
+    });
+    // Shows that there was a busy state to leave. It is read on the window's thread.
+    bool was_busy = false;
+    form_.SetBeforeStore([&] {
+        QMetaObject::invokeMethod(
+            &form_,
+            [&] { was_busy = form_.Compressing() && QApplication::overrideCursor() != nullptr; },
+            Qt::BlockingQueuedConnection);
+    });
+    Choose({"1.htm", "missing.htm"});
+    ClickOpenButton();
+    EXPECT_TRUE(was_busy);
+    ASSERT_EQ(boxes_.size(), 1u);  // the hook above ran
+}
+
 // Ctrl+O is the keyboard's way to the Open command.
 TEST_F(BatchTest, CtrlOOpensTheDialog) {
     form_.show();
@@ -742,6 +821,25 @@
     EXPECT_EQ(Bar2(), std::make_pair(3, 1));
 }
 
+// A running batch makes the window refuse a drag; one that has failed must not.
+TEST_F(DropTest, DropIsTakenAgainAfterABatchThatFailed) {
+    WriteBytes(Path("1.htm"), "a  b\n");
+    ASSERT_TRUE(Drop({File("1.htm"), File("late.htm")}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(Bar2(), std::make_pair(2, 1));
+    ExpectIdle();
+
+    boxes_.clear();
+    WriteBytes(Path("late.htm"), "c  d\n");
+    ASSERT_TRUE(Drop({File("late.htm")}));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(ReadBytes(Path("late.htm")), "c d");
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0][1], Path("late.htm"));
+    EXPECT_EQ(Bar2(), std::make_pair(1, 1));
+    ExpectIdle();
+}
+
 // The good file comes first in each drop and must still stay as it was: all addresses are checked
 // before the batch starts. The earlier batch's row and bar stay too, unlike after a cancelled
 // dialog, which empties the list.
